When "ComputeEIOnly NO" is chosen and the OPTIONS section has no convergence tolerance, the run silently continues with 0.0. It should use 0.00001 inches or 2.54E-7 meters, according to the unit system, and say so in the runtime message file. A tolerance typed as 0 before the "Units" line should be rejected as too small, as it is after that line, so that it cannot pass for an omitted one.

`ConvergenceTolerance` starts at 0.0 in `Options`, and `Check_Required_Options` accepts that value. Its tolerance test runs only when `tolerance_checked` is false and the tolerance differs from 0.0, so a missing line passes without comment. With `i_Analysis_Type` 3 the function goes on to demand the increments, the iterations and the deflection limit, but not the tolerance. The solver then probably compares its deflection changes with zero, which would make a load case use up its iterations without converging.

The exclusion of 0.0 hides a second case. If the user types 0 before the "Units" line, `tolerance_checked` is false because `IUNITS` is neither 1 nor 2, and the late comparison skips the value because it is 0.0. Typed after the "Units" line, the same 0 goes to `Check_Tolerance` with the units known and falls below the lower limit. If I filled in a value wherever I found 0.0, I would quietly replace a number that the user did type. The two cases therefore have to be told apart first.

No extra flag is needed for that. If `tolerance_checked` starts as true, it turns false only when a tolerance arrives before the units, so false means that a typed value still awaits its comparison. The late check can then drop its test against 0.0 and report a typed 0 as too small. Once that check has passed, 0.0 can only mean a missing line. I considered raising an error for the missing line, as happens for the increments, but that would reject input files that are accepted today, while a sound value for each unit system is known. The two values are the same length, since 0.00001 in is 2.54e-7 m.

The value is filled in after the early return for other analysis kinds, so "ComputeEIOnly YES" without a tolerance keeps 0.0 and writes no message. For "ComputeEIOnly NO" without the line, the present code leaves 0.0 under both unit systems. The new code gives 1.0e-5 with "Units USCS" and 2.54e-7 with "Units SI", and writes one line to `state.messages` so that the choice is not silent. If the increments are missing as well, that line simply precedes their error. A value of 0.00001 typed before "Units SI" is still compared with 2.5e-12 and 0.00254 and still passes. The comment in the `ConvergenceTolerance` branch says that the flag stays false, which has to be reworded now that it starts as true.

A test should pin the filled-in value for both unit systems, and the untouched 0.0 for "ComputeEIOnly YES". It should also check that a typed 0 raises the same error before and after the "Units" line, and that a valid tolerance typed before the units is kept as typed. Any existing test that leaves out the tolerance in a full analysis and compares the message file or the results still has to be checked, because those are the outputs that can differ.

@@ -227,7 +227,7 @@
     }
     options.ConvergenceTolerance = tolerance;
     // Records whether the limits could really be applied. If the tolerance comes before the
-    // "Units" line, IUNITS is neither 1 nor 2 yet, the flag stays false and Check_Required_Options
+    // "Units" line, IUNITS is neither 1 nor 2 yet, the flag turns false and Check_Required_Options
     // does the comparison later.
     tolerance_checked = options.IUNITS == 1 || options.IUNITS == 2;
     Check_Tolerance(state, tolerance);
@@ -288,15 +288,21 @@
     return;
   }
   // Catches a tolerance that was read before the units. For example, 0.00001 followed by "Units
-  // SI" is compared here with 2.5e-12 and 0.00254 and passes. A tolerance still at 0.0 is skipped,
-  // not reported as too small.
-  if (!tolerance_checked && options.ConvergenceTolerance != 0.0 &&
-      !Check_Tolerance(state, options.ConvergenceTolerance)) {
-    return;
-  }
+  // SI" is compared here with 2.5e-12 and 0.00254 and passes. A typed 0 is reported as too small,
+  // just as it is when the units come first.
+  if (!tolerance_checked && !Check_Tolerance(state, options.ConvergenceTolerance)) return;
   // Increments, iterations and deflection limit are demanded only with "ComputeEIOnly NO"; the
   // other kind of analysis may leave them out.
   if (options.i_Analysis_Type != 3) return;
+  // A typed 0 has been rejected by now, so 0.0 means that the "ConvergenceTolerance" line is
+  // missing. The full analysis then takes the value that Check_Tolerance recommends for the unit
+  // system; 2.54e-7 m is the same length as 0.00001 in.
+  if (options.ConvergenceTolerance == 0.0) {
+    const bool metric = options.IUNITS == 2;
+    state.model.options.ConvergenceTolerance = metric ? 2.54e-7 : 1.0e-5;
+    Put_Line(state.messages, metric ? "Convergence tolerance not given, using 2.54E-7 meters"
+                                    : "Convergence tolerance not given, using 0.00001 inches");
+  }
   // Zero stands for a missing line: a typed value outside the range has already ended the reading
   // loop.
   if (options.NumberPileIncrements == 0) {
@@ -313,7 +319,9 @@
 void Read_Options(RunState& state) {
   Put_Line(state.messages, "Reading analysis options");
   Options& options = state.model.options;
-  bool tolerance_checked = false;
+  // False only while a tolerance that was read before the units still waits for its comparison;
+  // without a "ConvergenceTolerance" line there is nothing to compare.
+  bool tolerance_checked = true;
   std::string raw;
   for (;;) {
     // A failed read, such as one that never reaches "END OPTIONS", leaves without the final
